A stroke radius of 0 is the default in `GlyphRequest`, yet a glyph or rectangle asked for with that radius is still treated as outlined. It goes through the stroker, and a 1-bit glyph gets full outline weight on every pixel, so the outline colour shows in text that should have no outline. With a radius of 0, the image should contain the plain shape: its own bitmap size, body weight only and no outline weight. Exact placement should follow the plain bitmap, and classic placement should stay at the glyph's bearings. Images with any other radius must stay as they are.

The radius in a `GlyphRequest` defaults to 0, and the natural reading of that value is that the caller wants no outline. The present code has no such reading. `buildGlyphImage` hands `request.strokeRadius` to `FT_Stroker_Set` whatever it is, and then calls `strokedImage`. `buildRectangleImage` does the same with its own `strokeRadius` parameter. A radius of 0 is therefore just a very thin stroke as far as this code is concerned.

The consequence is clearest for a 1-bit glyph. In the loop of `strokedImage`, `mono` makes the outline weight 255 and the fill weight 255 for every pixel, because such a glyph has no antialiasing to split. That is a reasonable compromise when the caller asked for an outline. When the radius is 0, it mixes the outline colour into a glyph that should have only the body's colour.

Antialiased glyphs are affected less visibly. The loop first stores `squareCoverage(s)` as outline weight, and the body is merged afterwards. For an embedded grey bitmap, which the stroker cannot widen, the stroke bitmap is probably the same as the body, so partly covered edge pixels probably keep some outline weight after the merge. For a real outline, the result depends on what FreeType produces for a zero-width stroke, and I do not want the image to rest on that.

So I want a radius of 0 to mean that no stroking happens at all. A new helper, `bareImage`, renders the plain glyph, allocates an image of that bitmap's size and writes two values per pixel: the coverage as it is, and `squareCoverage` of it as fill weight. The outline weight stays at the 0 that the freshly allocated image holds. I keep the squared weight for the body because the code uses `squareCoverage` for its weights already, and a bare glyph should not get a different kind of edge.

A concrete case is a 1-bit glyph with radius 0. Today a set pixel of coverage 255 is stored with outline 255 and fill 255, and an unset pixel is stored with coverage 0 but still with both weights at 255. With the new path, the set pixel has coverage 255, outline 0 and fill 255, and the unset pixel has 0 in all three. No special case for `mono` is needed there, since squaring 255 and dividing by 255 gives 255 again.

A grey pixel of coverage 128 shows the other half. Today the stroke loop gives it an outline weight of 64 if the stroke bitmap has that coverage, since 128 times 128 divided by 255 is 64 in integer arithmetic, and the merge then works on top of that value. With `bareImage`, the pixel has coverage 128, outline 0 and fill 64, and no later step touches it.

I considered leaving the stroking in place and clearing the outline weights afterwards. That would fix the colours, but the size and the exact placement of the image would still come from the stroked bitmap. It would also stroke and render a second glyph only to discard the result. A separate flag for unoutlined glyphs is no better: it would have to go into `GlyphRequest`, and it would allow contradictory requests, whereas the radius already says what is wanted.

I also considered calling `mergeFill` on an empty image with both offsets at 0. It would work, but that function exists to position one bitmap over another. Here the image has exactly the size of the body, so a simple loop over the rows and columns states the intent better. What the two paths really share is rendering the plain glyph and converting it to grey, so I put that into `renderBody` and use it in both.

The decision itself belongs in one place. Both public functions need it, so `renderImage` takes the radius and picks either `bareImage` or `strokedImage`. `FT_Stroker_Set` then moves into `strokedImage`, next to the only code that needs the stroker configured. This also removes the two separate calls with the same round caps and joins. For a nonzero radius the stroker still receives the same settings before it is used; the call merely happens after the glyph has been loaded instead of before.

Placement follows the existing split between the two layouts. With `exact`, the bare image takes `left` and `top` from the rendered plain bitmap, because that bitmap is the one being drawn. Without it, the bearings that `buildGlyphImage` has set from the glyph metrics remain, as they do for an outlined glyph. The comment above those assignments speaks of the stroked bitmap, which is no longer always true, so it has to say the rendered bitmap instead.

I compare the radius with exactly 0. A negative radius has no sensible meaning that I can see, but it goes to FreeType today, and redefining it is not part of this need. Existing classic styles should not notice anything: the `strokeRadius` function in the header returns the pixel size plus 100, so a size of 20 gives 120 and takes the stroked path as before. A caller that already passes 0 will notice the difference, and that is the purpose.

Empty glyphs deserve a moment's thought, because a space has a bitmap without pixels. `bareImage` starts from `image.pixels.data()` and advances the pointer only inside the loops, so an image of 0 by 0 never indexes into the vector. Such an image is still a success, and `buildGlyphImage` goes on to set the advance exactly as it does now. The extent check also stays ahead of any rendering, so an implausibly large glyph is refused with or without an outline.

Rectangles get the same treatment through `renderImage`. As an example, take `left` and `top` of 0 and a `width` and `height` of 640, which is 10 pixels in 26.6 units, with a radius of 0. The new result is a 10 by 10 image with `left` 0 and `top` 0, where every pixel has coverage 255, outline 0 and fill 255. The advance remains 0, since `buildRectangleImage` sets it after the image has been built.

That rectangle is the best case for a test, since it needs no particular font and its values are exact. A second test should build an ordinary letter with radius 0 and check that the outline weight is 0 throughout, that some pixel has a fill weight, and that the image is smaller than the same letter with the usual radius. If a font with a 1-bit strike is available, a third should check that unset pixels have no weight at all. The tests for outlined glyphs should keep passing without modification, because the pixel loop of `strokedImage` and its placement remain the same.

@@ -114,12 +114,18 @@
   return reinterpret_cast<FT_BitmapGlyph>(rendered.get());
 }
 
-// Strokes and renders `plain` into `image`: the stroke's coverage as outline, the plain
-// glyph's as body. With `exact` each bitmap goes where FreeType places it, and the image's
-// bearings are the stroked bitmap's; otherwise the body is centred on the stroke and the
-// caller has set the bearings. False when anything cannot be rendered.
-bool strokedImage(FT_Library library, FT_Stroker stroker, GlyphHandle& plain, bool exact,
-                  GlyphImage& image) {
+// Renders `plain` in place and converts it to the coverage of the glyph's body.
+bool renderBody(FT_Library library, GlyphHandle& plain, GreyBitmap& body) {
+  return renderInPlace(plain) && body.convert(library, bitmapOf(plain));
+}
+
+// Strokes `plain` with `strokeRadius` and renders it into `image`: the stroke's coverage as
+// outline, the plain glyph's as body. With `exact` each bitmap goes where FreeType places
+// it, and the image's bearings are the stroked bitmap's; otherwise the body is centred on
+// the stroke and the caller has set the bearings. False when anything cannot be rendered.
+bool strokedImage(FT_Library library, FT_Stroker stroker, FT_Fixed strokeRadius,
+                  GlyphHandle& plain, bool exact, GlyphImage& image) {
+  FT_Stroker_Set(stroker, strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   GlyphHandle stroked;
   if (!strokeAndRender(stroker, plain.get(), stroked)) return false;
   GreyBitmap strokeBitmap;
@@ -136,7 +142,8 @@
     for (std::uint32_t c = 0; c < image.width; ++c, pixel += 4) {
       const unsigned s = strokeBitmap.at(r, c);
       pixel[GlyphImage::kCoverage] = static_cast<std::uint8_t>(s);
-      // A 1-bit glyph has no antialiasing to split: it is coloured with both colours.
+      // A 1-bit glyph has no antialiasing to split between stroke and body: outlined, it is
+      // coloured with both colours (bareImage() gives it the body's alone).
       pixel[GlyphImage::kOutline] = static_cast<std::uint8_t>(mono ? 255 : squareCoverage(s));
       pixel[GlyphImage::kFill] = mono ? 255 : 0;
     }
@@ -145,9 +152,8 @@
 
   // The body is the glyph of the first load rendered as it is: loading the character again
   // to render it would load and hint the same outline a second time for the same bitmap.
-  if (!renderInPlace(plain)) return false;
   GreyBitmap fill;
-  if (!fill.convert(library, bitmapOf(plain))) return false;
+  if (!renderBody(library, plain, fill)) return false;
   if (exact) {
     mergeFill(fill, image.top - bitmapGlyphOf(plain)->top, bitmapGlyphOf(plain)->left - image.left,
               image);
@@ -158,6 +164,39 @@
   return true;
 }
 
+// Renders `plain` into `image` without an outline: all of its coverage is body, for a 1-bit
+// glyph too. The image has the size of the plain bitmap. With `exact` its bearings are that
+// bitmap's; otherwise the caller has set them. False when the glyph cannot be rendered.
+bool bareImage(FT_Library library, GlyphHandle& plain, bool exact, GlyphImage& image) {
+  GreyBitmap body;
+  if (!renderBody(library, plain, body)) return false;
+  if (!allocateImage(body.width(), body.height(), image)) return false;
+  if (exact) {
+    image.left = bitmapGlyphOf(plain)->left;
+    image.top = bitmapGlyphOf(plain)->top;
+  }
+
+  // The rows have no padding, and the outline weights stay at the 0 they were allocated with.
+  std::uint8_t* pixel = image.pixels.data();
+  for (std::uint32_t r = 0; r < image.height; ++r) {
+    for (std::uint32_t c = 0; c < image.width; ++c, pixel += 4) {
+      const unsigned f = body.at(r, c);
+      pixel[GlyphImage::kCoverage] = static_cast<std::uint8_t>(f);
+      pixel[GlyphImage::kFill] = static_cast<std::uint8_t>(squareCoverage(f));
+    }
+  }
+  return true;
+}
+
+// Renders `plain` into `image`, outlined with a stroke of `strokeRadius`. A radius of 0 asks
+// for no outline: the stroker is then left alone, since a stroke without width would still
+// bring the outline's colour into the image.
+bool renderImage(FT_Library library, FT_Stroker stroker, FT_Fixed strokeRadius,
+                 GlyphHandle& plain, bool exact, GlyphImage& image) {
+  if (strokeRadius == 0) return bareImage(library, plain, exact, image);
+  return strokedImage(library, stroker, strokeRadius, plain, exact, image);
+}
+
 // Loads the glyph into the face's slot without rendering it.
 bool loadGlyph(FT_Face face, const GlyphRequest& request) {
   if (request.byIndex) return FT_Load_Glyph(face, request.glyph, request.loadFlags) == 0;
@@ -171,12 +210,10 @@
   if (request.face == nullptr) return false;
   request.face->prepare(request.size, request.transform);
   FT_Face face = request.face->handle();
-  FT_Stroker_Set(stroker, request.strokeRadius, FT_STROKER_LINECAP_ROUND,
-                 FT_STROKER_LINEJOIN_ROUND, 0);
   if (!loadGlyph(face, request)) return false;
-  // The classic image sits at the plain glyph's bearings (so the outline hangs a stroke's
-  // width right of and below where the plain glyph would be); an exact one where FreeType
-  // puts the stroked bitmap.
+  // The classic image sits at the plain glyph's bearings (so an outlined glyph hangs a
+  // stroke's width right of and below where the plain glyph would be); an exact one where
+  // FreeType puts the rendered bitmap, which is the stroked one if there is an outline.
   image.left = static_cast<std::int32_t>(face->glyph->metrics.horiBearingX / 64);
   image.top = static_cast<std::int32_t>(face->glyph->metrics.horiBearingY / 64);
 
@@ -184,7 +221,9 @@
   if (FT_Get_Glyph(face->glyph, plain.out()) != 0) return false;
   if (!plausibleExtent(plain.get(), request.size)) return false;
   const FT_Pos advance = face->glyph->advance.x;
-  if (!strokedImage(library, stroker, plain, request.exact, image)) return false;
+  if (!renderImage(library, stroker, request.strokeRadius, plain, request.exact, image)) {
+    return false;
+  }
   image.advance = static_cast<std::int32_t>(advance / 64 + 1);
   return true;
 }
@@ -207,8 +246,7 @@
     outline.tags[i] = FT_CURVE_TAG_ON;
   }
   outline.contours[0] = 3;
-  FT_Stroker_Set(stroker, strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  if (!strokedImage(library, stroker, plain, true, image)) return false;
+  if (!renderImage(library, stroker, strokeRadius, plain, true, image)) return false;
   image.advance = 0;
   return true;
 }
